When one of the game host tests fails, the report often does not say enough. The checks that repeat for two languages do not name the locale, and an element without a text crashes the test instead of failing it. A headless script that cannot be read is run without its error being checked. The desktop quit test does not say which Escape press went wrong, and it passes if the host already quits on an earlier press than the case intends. Failures should name the locale, the missing piece or the press, and a premature quit should fail.

The weakest spot is the loop over the Escape presses. It breaks as soon as `host.WantsQuit()` is true, whichever press caused that, and the check after the loop only compares the final `WantsQuit()` with `GetParam().quits`. A case that is meant to quit on its last press is therefore also satisfied by a host that quits too early. That is a missing check as well as a poor message, because the test cannot report a mistake that it does not notice.

Take presses at 0, 2.5 and 3.0 seconds with `quits` true, and suppose that the host wrongly quits at 2.5. Today the first press shows the notice, the second one leaves the loop, and the comparison afterwards is true against true, so the test passes. With the new check, the second press expects `WantsQuit()` to be false, because it is not the last one. The test then fails with the trace "press 2 of 3" and the message "pressed at 2.5 seconds". A correct host gives false, false and true for the three presses, which is what the check expects.

I compute the expectation for each press as `GetParam().quits` combined with being the last index, so the table of cases needs no new field. This relies on a quitting case ending with the press that quits, and the loop already gives later presses no meaning because it breaks on a quit. I keep that break and the comparison after the loop. The new check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the notice is still checked when a last press fails to quit. The loop has to count by index for this, and the same index supplies the press number for the trace.

The two language checks have a different problem. `engine::FindChildStrict` throws `ElementNotFound`, which names the path and where the search started, but not the locale that was being tried. Putting a `SCOPED_TRACE` in front of it is not enough on its own. The exception unwinds the test body before GoogleTest reports it, so the trace is already gone by then. An element that exists but has no text component is worse, because `text.text()` returns null and the next expression dereferences it.

So I add a small lookup to the fixture, built on `engine::SearchPath`, which follows the same path rule and returns null instead of throwing. It records a failure that says whether the element or its text is missing, and the caller stops with `ASSERT_NE`. For the locale `de_DE` and a missing `Title/text_00`, today's report is the exception without the locale. The new one says "Title/text_00 is not in the scene" under the trace "locale de_DE". I could catch the exception in each loop instead, but that would repeat the handling and still leave the null text to be dealt with separately.

In the quit notice check I also assert `host.QuitNoticeShown()` before looking for the text. If the back key brings up no notice at all, that is the real fault, and a message about a missing child element would point at the template instead. The notice's text is looked up right after this, so the assertion asks for nothing that a passing run does not already have.

The headless script needs a check of its own. `HeadlessScript::Parse` returns both `lines` and an `error`, and the test takes `lines` and discards `error`. A misspelt command would then show up only indirectly, probably as a later check failing for no clear reason. Keeping the parsed result and asserting that `error` is empty puts the parser's own message, which carries the line number, into the report before the runner starts. The script text and the check on `runner.Run` stay as they are.

None of this needs a change in the program, and a correct host should pass as before. What remains to be checked is that the new failures read well. Temporarily misspelling a path, a script command and a press time would show each of the messages once.

@@ -31,6 +31,14 @@
     SystemLanguage::Reset();
     TextMgr::Reset();
   }
+  // An element with a text, or null and a failure that says what is missing. It does not throw,
+  // because an exception would leave the caller's SCOPED_TRACE before it is reported.
+  engine::Element* FindText(GameHost& a_host, const char* a_path) {
+    engine::Element* element = engine::SearchPath(&a_host.scene().root(), a_path);
+    if (element != nullptr && element->text() != nullptr) return element;
+    ADD_FAILURE() << a_path << (element == nullptr ? " is not in the scene" : " has no text");
+    return nullptr;
+  }
   // Each frame lasts a twentieth of a second, so counts turn into time: 20 frames are one second.
   void Frames(GameHost& a_host, int a_count) {
     for (int i = 0; i < a_count; ++i) a_host.Frame(1.0f / 20, 0);
@@ -53,7 +61,10 @@
     GameHost host;
     host.Start();
     Frames(host, 10);
-    engine::Element& text = engine::FindChildStrict(&host.scene().root(), "Title/text_00");
+    SCOPED_TRACE(std::string("locale ") + c.locale);
+    engine::Element* found = FindText(host, "Title/text_00");
+    ASSERT_NE(found, nullptr);
+    engine::Element& text = *found;
     EXPECT_EQ(text.text()->text, c.tapText);
     EXPECT_TRUE(text.activeInHierarchy());
   }
@@ -94,7 +105,11 @@
   GameHost host;
   host.Start();
   HeadlessRunner runner(host);
-  ASSERT_EQ(runner.Run(HeadlessScript::Parse("frames 20\ntap UITitleLayer/Title\nuntil TouchWait").lines), "");
+  // A script that cannot be read is told apart from one that fails in the game.
+  const HeadlessScript::Parsed script =
+      HeadlessScript::Parse("frames 20\ntap UITitleLayer/Title\nuntil TouchWait");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(runner.Run(script.lines), "");
   // The cast gives null if the host uses some other output, so the next line also proves which one
   // is in place.
   auto* silent = dynamic_cast<RecordingAudioBackend*>(&host.audio());
@@ -127,13 +142,19 @@
   host.Start();
   testsupport::SleepingDriver window(host);
   window.RunUntil(1);
-  for (double t : GetParam().presses) {
+  const std::vector<double>& presses = GetParam().presses;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(presses.size()));
     // Press times count from one second after the start, when the title is already running.
-    window.RunUntil(1 + t);
+    window.RunUntil(1 + presses[i]);
     host.BackKey();
     window.Frame();
+    // Only the last press of a case may quit. The check after the loop cannot tell a host that
+    // quits too early from one that quits in time.
+    const bool quitsNow = GetParam().quits && i + 1 == presses.size();
+    EXPECT_EQ(host.WantsQuit(), quitsNow) << "pressed at " << presses[i] << " seconds";
     // Once the host wants to quit there is no notice left to check, so the loop ends before the
-    // expectation.
+    // notice is expected.
     if (host.WantsQuit()) break;
     EXPECT_TRUE(host.QuitNoticeShown());
   }
@@ -165,7 +186,11 @@
     Frames(host, 2);
     host.BackKey();
     Frames(host, 2);
-    engine::Element& text = engine::FindChildStrict(&host.scene().root(), "UINoticeLayer/QuitNotice/text_main");
+    SCOPED_TRACE(std::string("locale ") + locale);
+    ASSERT_TRUE(host.QuitNoticeShown());
+    engine::Element* found = FindText(host, "UINoticeLayer/QuitNotice/text_main");
+    ASSERT_NE(found, nullptr);
+    engine::Element& text = *found;
     EXPECT_EQ(text.text()->text, std::string(locale) == "ja" ? "もう一度 Esc キーを押すと終了します"
                                                            : "Press Esc again to quit");
   }
